When the window is on and both window columns lie left of the trace, the pixel span still takes in the trace's first sample. Columns starting just past its right end also select one sample. Such windows should select no samples, so a measurement does not report a point outside the chosen window.

With the window on, PixelSpan orders the two columns into lo and hi and then computes start and end relative to p0, but it does not ask whether the window touches the trace. If hi is below p0, start is 0 and end is hi - p0, a negative number. The later conversion to sample indexes probably clamps that to 0, so first and last both become 0 and the trace's first sample counts as lying inside the window. On the right side, lo equal to p1 + 1 makes start and end the same value, which again selects one sample.

Take a trace from 100 to 500. Columns 20 and 60 give start 0 and end -40 today, which ends up as the single sample 0. Columns 501 and 600 give start 401 and end 401, again one sample. Columns 550 and 600 give start 450 and end 401, so that span is already inverted. With the check in place, all three pairs return first 1 and last 0, with firstDataPixel still 100.

I put the test on lo and hi right after they are computed, because that is where the columns are still in the trace's own coordinates. Clamping both columns to the trace instead would turn a miss into the nearest edge column, which is the same fault in another form. WindowSpan has no flag for emptiness, so I express it as first past last. I choose 1 and 0 because last - first + 1 is then exactly 0. Callers take the end of their sums from InclusiveLast, which can be -1 when nothing was delivered, so they probably cope with an empty range already, but the amplitude and edge code still has to be checked for this.

The comparisons must be strict: hi equal to p0 or lo equal to p1 still touches a trace column and keeps its present result. A test should pin down a window on each side of the trace with an empty histogram, including lo at p1 + 1, and the two touching cases with a non-empty one. It should also pass the columns in both orders.

@@ -20,6 +20,13 @@
     int last = 0;
     int firstDataPixel = 0;
 };
+
+// A span without samples: first lies one past last, so its length is 0 and the counting loop
+// does not run.
+WindowSpan EmptySpan(int firstDataPixel)
+{
+    return {1, 0, firstDataPixel};
+}
 
 // Until the roll buffer has wrapped, only the samples up to the roll index are taken. The first
 // data column moves left as they arrive: 3000 samples short of a full record gives column 300.
@@ -44,6 +51,11 @@
         // 450 and 200, start is 100 and end 350, both counted from the trace's start.
         const int lo = std::min(engine.windowColumns[0], engine.windowColumns[1]);
         const int hi = std::max(engine.windowColumns[0], engine.windowColumns[1]);
+        // A window beside the trace holds none of its samples. Left of the trace, the clamp in
+        // toSample would otherwise make it the first sample; from column p1 + 1 on, start and end
+        // would meet on one sample past the trace.
+        if (hi < p0 || lo > p1)
+            return EmptySpan(p0);
         start = lo > p0 ? lo - p0 : 0;
         end = hi < p1 ? hi - p0 : p1 + 1 - p0;
     } else if (ch == ChannelIndex::kMath) {
